Several property interpreter tests would still pass if opcodes wrote into each other's fields. Paragraph flags that are all set to 1, the frame numbers and two section bytes are checked as sums, and the character exception test says an absent underline is left alone although its image carries none. We want these values checked one by one. We also want tests in which a mix-up between neighbours fails for paragraph flags, paragraph and cell borders, character toggles, the parts of the style word, title page against page number restart, and the border sides a converted paragraph sends. Expected reader behaviour stays as it is.

The weakness is in how the paragraph test reads its results. It expects `p.sideBySide + p.keep + p.keepNext + p.pageBreakBefore + p.flag14` to be 5, `p.inTable + p.rowEnd` to be 2, and `p.frameX + p.frameY + p.frameWidth` to be 36. A sum says that the total arrived, and says nothing about which field received which part of it. The section test does the same with `s.byte126 + s.byte127` and 9.

For an interpreter that is mostly a mapping from opcode to field, the exchanged pair is the most likely mistake. Suppose opcode 26 wrote `frameY` and opcode 27 wrote `frameX`. The fields would then hold 12 and 11 instead of 11 and 12, the sum would still be 36, and the test would pass. With three separate expectations of 11, 12 and 13, the same mistake fails twice and names both fields.

Splitting the sums is enough where the operands differ, as with the frame numbers and with 4 and 5 for the two section bytes. It is not enough for the flags, because every flag gets the operand 1. If opcodes 7 and 8 were exchanged, `keep` and `keepNext` would both still be 1 after the combined run. The flags therefore need a run in which one opcode acts alone.

For that I want a table of opcode and member pointer for the seven flags, including `inTable` and `rowEnd`. Each opcode runs on a record with its defaults, and all seven flags are then compared, with 1 expected for its own flag and 0 for the other six. With 7 and 8 exchanged, `sprm(7, {1})` leaves `keep` at 0 and `keepNext` at 1, so the test fails. The message carries both opcodes, because a bare 0 against 1 inside a loop tells nobody where to look.

Giving each flag a different operand inside the combined run would be shorter, but it assumes that a flag stores any byte as it comes. Nothing in these checks promises that for a value such as 3 in a flag. Running opcodes alone keeps to the operand 1, which the present test already relies on.

The fixture keeps its records from one helper call to the next, and that is the wrong default for such loops. I prefer small `paraAlone` and `charsAlone` helpers that reset the record and then call the existing helper, so that `para` and `chars` behave as before for the tests that build on earlier calls. The comment on the fixture says that a record keeps its values between calls, so it has to mention the exception.

The paragraph borders have the same shape. The combined test looks at the top, right and bar borders. `borders` holds top, left, bottom, right, between and bar, and the opcodes 30, 33 and 35 fit that order exactly, so 30 plus the index covers all six. Each border opcode is run alone with 0x40, and the other five entries must stay 0.

The character toggles follow one pattern too: opcodes 60 to 67 take the attribute bits from `CHP_BOLD` down to `CHP_HIDDEN`. I check each with 1, with 0x81 against a clear style, with 0x80 against a style that has all eight, and with 0 on a full record. Comparing the whole `attributes` word matters here, since masking out one bit would hide a second bit that was set by mistake. For opcode 62, for example, 1 must give exactly 0x2000, and 0 on 0xFF00 must give 0xDF00.

The character exception test has a quieter problem. Its last line expects `chp.underline()` to be 0, with the remark that the underline is not present and the other bits stay. The image's style word is 0x0050, though, and its underline bits are zero. Code that copied the whole style word without looking at the presence bits would also produce an underline of 0. With 0x0056 in the image, the same mistake gives an underline of 3 and fails, while the correct result is still 0.

That covers one absent field, and the other direction deserves a check as well. I start from a style word of 0x0822, which is spacing 2, colour 2 and underline 1, and from a position of 3. The image carries 0xF856 and a position of 6. With only the colour bit 0x0020 present, the result must be 0x0852 and the position must stay 3. With only 0x0004 it must be 0x0826, and with only 0x0001 it must be 0xF822. With no bit present, nothing may change. I leave the separate font and size bits out, because the test only shows them together with the colour in 0x0038, and I do not want to guess which is which.

Underline and colour also have opcodes of their own, 69 and 73, that write into the same word. Starting once more from 0x0822, I check that each replaces its own part and keeps the other two. The exception's toggles get a loop as well: `CHP_TOGGLES` covers ten bits, down to `CHP_SPECIAL`, and each must go on when it is flipped once and off when it is flipped again.

In the section test, the title page and the page number restart are both 1, so exchanging them would go unnoticed. I run opcode 118 alone and then the pair 123 and 125 on a new record. I keep 123 and 125 together on purpose: both carry a 1 in the present test, so it does not show which of them supplies `pageNumberRestart`, and a test should not claim more than that.

Two places remain where a side is chosen by an index. Opcode 163 names cell borders by a mask, so one bit at a time must set one side of one cell, with the cells on either side left at 0. In the converted document, 0x4040 on one paragraph border must give kind 1 and the side bit for that same index. The left border, for example, gives `kinds[1]` equal to 1 and `sides` equal to 2. The present document test has borders only at the top and bottom, so left and right could be exchanged without a failure.

All the expectations rest on operands and results that the existing checks use, or on the layout that the reader's header declares. The interpreter and the output code do not change, and no check becomes weaker, since each sum is replaced by the values it was made of. What I rely on by inference is that the opcodes between the checked ones follow the same order as the fields and bits, which the checked neighbours strongly suggest. If one of them did not, the new test would point at that opcode directly.

@@ -12,7 +12,8 @@
 
 // Runs sprms straight on the reader's records, without a document. A record keeps its values from
 // one helper call to the next within a test, so many expectations build on the calls above them.
-// The helpers return copies, which later calls leave as they are.
+// Only the helpers named Alone begin with a record that has its defaults. The helpers return
+// copies, which later calls leave as they are.
 class MwdSprmTest : public ::testing::Test {
  protected:
   // The interpreter reads and writes the global mwd4, so it is reset before and after a test.
@@ -40,6 +41,15 @@
   Mwd4Tap row(const Bytes& g) {
     mwd4ApplySprms(g.data(), static_cast<int32_t>(g.size()), nullptr, nullptr, &tap, nullptr);
     return tap;
+  }
+  // What is found in the record after these came from g and from no call before.
+  Mwd4Pap paraAlone(const Bytes& g) {
+    pap = {};
+    return para(g);
+  }
+  Mwd4Chp charsAlone(const Bytes& g) {
+    chp = {};
+    return chars(g);
   }
   // A row of count cells 1000 wide from 0.
   void cells(int count) {
@@ -66,8 +76,11 @@
                    sprm16(26, 11) + sprm16(27, 12) + sprm16(28, 13) + sprm(29, {7}) + sprm16(30, 0x40) +
                    sprm16(33, 0x49) + sprm16(35, 3) + sprm16(36, 99) + sprm(56, {2, 0x13, 0x88}));
   EXPECT_EQ(p.justification, 3);
-  // The sum of five shows in one check that the five flags were set to 1.
-  EXPECT_EQ(p.sideBySide + p.keep + p.keepNext + p.pageBreakBefore + p.flag14, 5);
+  EXPECT_EQ(p.sideBySide, 1);
+  EXPECT_EQ(p.keep, 1);
+  EXPECT_EQ(p.keepNext, 1);
+  EXPECT_EQ(p.pageBreakBefore, 1);
+  EXPECT_EQ(p.flag14, 1);
   EXPECT_EQ(p.borderLineKind, 4);
   EXPECT_EQ(p.borderLineStyle, 5);
   EXPECT_EQ(p.right, 360);
@@ -76,8 +89,11 @@
   EXPECT_EQ(p.lineSpacing, 480);  // its absolute value
   EXPECT_EQ(p.before, 120);
   EXPECT_EQ(p.after, 240);
-  EXPECT_EQ(p.inTable + p.rowEnd, 2);
-  EXPECT_EQ(p.frameX + p.frameY + p.frameWidth, 36);
+  EXPECT_EQ(p.inTable, 1);
+  EXPECT_EQ(p.rowEnd, 1);
+  EXPECT_EQ(p.frameX, 11);
+  EXPECT_EQ(p.frameY, 12);
+  EXPECT_EQ(p.frameWidth, 13);
   EXPECT_EQ(p.positionCode, 7);
   EXPECT_EQ(p.borders[BORDER_TOP], 0x40);
   EXPECT_EQ(p.borders[BORDER_RIGHT], 0x49);
@@ -85,6 +101,36 @@
   EXPECT_EQ(p.distance, 99);
   // The operand bytes 0x13 and 0x88 are the word 0x1388, high byte first.
   EXPECT_EQ(p.shading, 5000);
+}
+
+// The flags above are all 1, which two opcodes with their fields exchanged would give as well. So
+// each opcode runs alone here, and of the seven flags just its own may be set.
+TEST_F(MwdSprmTest, EachParagraphFlagHasItsOwnOpcode) {
+  struct Case {
+    uint8_t opcode;
+    uint8_t Mwd4Pap::*flag;
+  };
+  const Case cases[] = {{6, &Mwd4Pap::sideBySide},
+                        {7, &Mwd4Pap::keep},
+                        {8, &Mwd4Pap::keepNext},
+                        {9, &Mwd4Pap::pageBreakBefore},
+                        {14, &Mwd4Pap::flag14},
+                        {24, &Mwd4Pap::inTable},
+                        {25, &Mwd4Pap::rowEnd}};
+  for (const Case& c : cases) {
+    Mwd4Pap p = paraAlone(sprm(c.opcode, {1}));
+    for (const Case& other : cases)
+      EXPECT_EQ(p.*other.flag, other.opcode == c.opcode ? 1 : 0) << int{c.opcode} << " and " << int{other.opcode};
+  }
+}
+
+// The border opcodes follow the order of the record's borders, from 30 for the top to 35 for the bar.
+TEST_F(MwdSprmTest, EachParagraphBorderHasItsOwnOpcode) {
+  for (int side = BORDER_TOP; side <= BORDER_BAR; ++side) {
+    Mwd4Pap p = paraAlone(sprm16(static_cast<uint8_t>(30 + side), 0x40));
+    for (int other = BORDER_TOP; other <= BORDER_BAR; ++other)
+      EXPECT_EQ(p.borders[other], other == side ? 0x40 : 0) << side << " and " << other;
+  }
 }
 
 TEST_F(MwdSprmTest, AddingToTheLeftIndentStopsAtZero) {
@@ -171,6 +217,44 @@
   // Bold is on again after the 0x80 above and lies in the high byte, which opcode 57 with 0 clears
   // as a whole.
   EXPECT_EQ(chars(sprm(57, {0})).attributes & 0xFF00, 0);
+}
+
+// The whole attribute word is compared, so that a second bit set by mistake shows too.
+TEST_F(MwdSprmTest, EachToggleOpcodeHasItsOwnAttribute) {
+  struct Case {
+    uint8_t opcode;
+    uint16_t attribute;
+  };
+  for (Case c : std::initializer_list<Case>{{60, CHP_BOLD},
+                                            {61, CHP_ITALIC},
+                                            {62, CHP_STRIKE},
+                                            {63, CHP_OUTLINE},
+                                            {64, CHP_SHADOW},
+                                            {65, CHP_SMALL_CAPS},
+                                            {66, CHP_CAPS},
+                                            {67, CHP_HIDDEN}}) {
+    mwd4.paraStyleChp.attributes = 0;
+    EXPECT_EQ(charsAlone(sprm(c.opcode, {1})).attributes, c.attribute) << int{c.opcode};
+    EXPECT_EQ(charsAlone(sprm(c.opcode, {0x81})).attributes, c.attribute) << int{c.opcode};
+    // With all eight in the style, 0x80 still takes just the opcode's own.
+    mwd4.paraStyleChp.attributes = 0xFF00;
+    EXPECT_EQ(charsAlone(sprm(c.opcode, {0x80})).attributes, c.attribute) << int{c.opcode};
+    chp.attributes = 0xFF00;
+    EXPECT_EQ(chars(sprm(c.opcode, {0})).attributes, 0xFF00 & ~c.attribute) << int{c.opcode};
+  }
+}
+
+TEST_F(MwdSprmTest, UnderlineAndColourOpcodesKeepTheRestOfTheStyleWord) {
+  // Spacing 2 (0x0800), colour 2 (0x0020) and underline 1 (0x0002) share the word.
+  chp.style = 0x0822;
+  Mwd4Chp c = chars(sprm(69, {3}));
+  EXPECT_EQ(c.underline(), 3);
+  EXPECT_EQ(c.color(), 2);
+  EXPECT_EQ(c.spacing(), 2);
+  c = chars(sprm(73, {5}));
+  EXPECT_EQ(c.underline(), 3);
+  EXPECT_EQ(c.color(), 5);
+  EXPECT_EQ(c.spacing(), 2);
 }
 
 TEST_F(MwdSprmTest, CharacterOpcodesSetTheirFields) {
@@ -249,7 +333,8 @@
   chp.attributes = CHP_BOLD;
   chp.font = 2;
   // Bold and italic toggled, font and size and colour present.
-  MwdChpx x = {static_cast<uint16_t>(0xC000 | 0x0038), 22, 18, 0, 0x0050, 0, 8};
+  // The style word holds an underline too, which is not marked as present.
+  MwdChpx x = {static_cast<uint16_t>(0xC000 | 0x0038), 22, 18, 0, 0x0056, 0, 8};
   Bytes b = x.bytes();
   mwd4ApplyChpx(&chp, b.data(), static_cast<int32_t>(b.size()));
   // Toggle bits are combined by exclusive or: bold against bold and italic leaves italic. The
@@ -257,9 +342,42 @@
   EXPECT_EQ(chp.attributes, CHP_ITALIC);
   EXPECT_EQ(chp.font, 22);
   EXPECT_EQ(chp.size, 18);
-  // The colour number lies from bit 4 of the style word, so 0x0050 is colour 5.
+  // The colour number lies from bit 4 of the style word, so 0x0056 is colour 5 and underline 3.
   EXPECT_EQ(chp.color(), 5);
   EXPECT_EQ(chp.underline(), 0);  // not present: the style word's other bits stay
+}
+
+TEST_F(MwdSprmTest, ACharacterExceptionFlipsEachToggleAlone) {
+  for (int bit = CHP_BOLD; bit >= CHP_SPECIAL; bit >>= 1) {
+    MwdChpx x = {static_cast<uint16_t>(bit), 0, 0, 0, 0, 0, 2};
+    Bytes b = x.bytes();
+    chp = {};
+    mwd4ApplyChpx(&chp, b.data(), static_cast<int32_t>(b.size()));
+    EXPECT_EQ(chp.attributes, bit);
+    mwd4ApplyChpx(&chp, b.data(), static_cast<int32_t>(b.size()));
+    EXPECT_EQ(chp.attributes, 0) << bit;
+  }
+}
+
+// The image always carries spacing -2, colour 5, underline 3 and position 6. The record has 2, 2, 1
+// and 3, and gives up only what the presence bit names.
+TEST_F(MwdSprmTest, ACharacterExceptionLeavesWhatIsNotPresent) {
+  struct Case {
+    uint16_t present;
+    uint16_t style;
+    int position;
+  };
+  for (Case c : std::initializer_list<Case>{
+           {0x0000, 0x0822, 3}, {0x0001, 0xF822, 3}, {0x0002, 0x0822, 6}, {0x0004, 0x0826, 3}, {0x0020, 0x0852, 3}}) {
+    chp = {};
+    chp.style = 0x0822;
+    chp.position = 3;
+    MwdChpx x = {c.present, 0, 0, 6, 0xF856, 0, 8};
+    Bytes b = x.bytes();
+    mwd4ApplyChpx(&chp, b.data(), static_cast<int32_t>(b.size()));
+    EXPECT_EQ(chp.style, c.style) << c.present;
+    EXPECT_EQ(chp.position, c.position) << c.present;
+  }
 }
 
 // ---- Sections and table rows.
@@ -275,9 +393,20 @@
   EXPECT_EQ(s.byte121, 9);
   EXPECT_EQ(s.pageNumberFormat, 3);
   EXPECT_EQ(s.pageNumberRestart, 1);
-  // The two bytes are checked by their sum, 4 + 5.
-  EXPECT_EQ(s.byte126 + s.byte127, 9);
+  EXPECT_EQ(s.byte126, 4);
+  EXPECT_EQ(s.byte127, 5);
   EXPECT_EQ(s.headerBits, 0x12);
+}
+
+// Both are 1 above, so here each is set while the other keeps its default.
+TEST_F(MwdSprmTest, TheTitlePageAndThePageNumberRestartAreSeparate) {
+  Mwd4Sep s = section(sprm(118, {1}));
+  EXPECT_EQ(s.titlePage, 1);
+  EXPECT_EQ(s.pageNumberRestart, 0);
+  sep = {};
+  s = section(sprm16(123, 1) + sprm(125, {1}));
+  EXPECT_EQ(s.titlePage, 0);
+  EXPECT_EQ(s.pageNumberRestart, 1);
 }
 
 TEST_F(MwdSprmTest, RowOpcodesSetTheirFields) {
@@ -331,6 +460,19 @@
   EXPECT_EQ(t.cells[2].borders[BORDER_LEFT], 0);
 }
 
+// A bit of the mask names the side of its index, and the cells beside the range stay bare.
+TEST_F(MwdSprmTest, EachCellBorderHasItsOwnMaskBit) {
+  for (int side = BORDER_TOP; side <= BORDER_RIGHT; ++side) {
+    cells(3);
+    Mwd4Tap t = row(sprm(163, {1, 2, static_cast<uint8_t>(1 << side), 0x00, 0x40}));
+    for (int other = BORDER_TOP; other <= BORDER_RIGHT; ++other) {
+      EXPECT_EQ(t.cells[0].borders[other], 0) << side << " and " << other;
+      EXPECT_EQ(t.cells[1].borders[other], other == side ? 0x40 : 0) << side << " and " << other;
+      EXPECT_EQ(t.cells[2].borders[other], 0) << side << " and " << other;
+    }
+  }
+}
+
 TEST_F(MwdSprmTest, InsertingPastTheCountFillsTheGap) {
   cells(1);
   // With one cell in the row, inserting at index 3 also makes cells 1 and 2, as wide as the new
@@ -532,6 +674,16 @@
   EXPECT_EQ(p.borders.shading, 50);
 }
 
+TEST_F(MwdDiffTest, EachBorderGoesOutOnItsOwnSide) {
+  for (int side = BORDER_TOP; side <= BORDER_RIGHT; ++side) {
+    MwdResult r = paragraph({}, sprm16(static_cast<uint8_t>(30 + side), 0x4040));
+    ParaProps p = inForceAt<ParaProps>(r.records, "words", REC_PARA_PROPS);
+    for (int other = BORDER_TOP; other <= BORDER_RIGHT; ++other)
+      EXPECT_EQ(p.borders.kinds[other], other == side ? 1 : 0) << side << " and " << other;
+    EXPECT_EQ(p.borders.sides, 1 << side);
+  }
+}
+
 TEST_F(MwdDiffTest, APageBreakBeforeBreaksThePage) {
   MwdResult r = paragraph({}, sprm(9, {1}));
   // The break is sent inside the paragraph's own group and ahead of its text.
